The permission tests run under a single umask, 022. A program that gave shared files a fixed 0644 and shared folders a fixed 0755 would therefore pass them, although the umask is supposed to decide. The tests should show that new shared files and folders follow a stricter umask, and that owner-only ones stay 0600 and 0700 even when the umask is 0. They should also show that replacing a shared file does not apply the umask to the permissions it already has, and that making folders leaves the mode of an existing folder alone. The checks made today must stay.

ScopedModes takes only the sharing flag and always calls umask(022). That fixed value does one useful thing: the expected modes do not depend on the mask the tests are started with. It also means that no test using the class can ask what happens under another mask. The header says that for shared files the user's umask decides, as for any other program, and one mask cannot establish that.

The table of new files and folders shows the gap. Its shared case expects 0644 and 0755 under 022. A program that applies the umask to 0666 and 0777 gives those modes, but so does a program that sets 0644 and 0755 outright. Under 027 the two part ways: the first gives 0640 and 0750, while the second still gives 0644 and 0755. A shared case with mask 027 is therefore the one that really tests the rule.

The owner-only side deserves a second mask too, but in the other direction. A stricter mask could only hide a mistake there, because it removes bits the program should not have asked for. With a mask of 0 nothing is removed, so the mode on disk is exactly what the program requested. The header promises 0600 for files and 0700 for folders when sharing is off, whatever the umask is, so the expected values are the same as in the existing owner-only case.

The replacement test has a related weak spot. Its target has mode 0640 and the mask is 022. If the program wrongly passed the kept mode through the umask, 0640 without the 022 bits would still be 0640, and the shared round would pass. Under 077 the same mistake gives 0600, and the check that expects group read fails. A new shared file would also get 0600 under that mask, so 0640 still tells a kept mode from a fresh one. The comment there speaks of 0644, which stops being true under the new mask, so it has to change as well. The owner-only round still expects 0600.

For the mechanism, I give the ScopedModes constructor a second parameter that defaults to 022. Calling umask directly inside a test would be the alternative, but then the test would have to restore the mask itself, also when an assertion or an exception ends it early. The class already keeps the previous mask for its destructor, so the value belongs there. The default keeps a call that passes only the flag meaning what it means now. The order also stays: the mask is set in the initialiser and sharing is switched afterwards.

The table now needs a mask in each row, and the trace has to tell two shared rows apart. I give each row a name that states both settings and use it for SCOPED_TRACE. With four rows, spelling the permissions out flag by flag would bury the differences, so I write them as octal values converted to fs::perms. Those are the same bits, and the comments already speak in octal. Both existing cases remain with the modes they expect today.

The header also says that an existing folder keeps its mode, so I pin that in a test of its own. It makes the parent first and sets it to 0755 explicitly, because chmod does not apply the umask. Under 027, MakeFolders gives a new folder 0700 or 0750 depending on sharing, so 0755 cannot be mistaken for either. The test calls MakeFolders once on that parent itself and once for a child below it, since the parent is the requested folder in the first call and only an intermediate level in the second.

The child's mode is checked as well: 0700 when owner-only and 0750 when shared. That shows the second call really makes a folder by the usual rule while leaving the parent at 0755. All these expectations come from the header's contract. The implementation probably reaches the shared modes through the process umask at the time of the call, which is the only thing they rely on beyond that contract.

@@ -35,10 +35,10 @@
 // Sets the mode setting and the umask for a scope.
 class ScopedModes {
  public:
-  // umask() returns the mask it replaces, which is kept for the destructor. With 022 group and
-  // others lose only write, so the expected shared modes, 0644 and 0755, do not depend on the mask
-  // the tests were started with.
-  explicit ScopedModes(bool shared) : umask_(::umask(022)) { sys::SetSharedFiles(shared); }
+  // umask() returns the mask it replaces, which is kept for the destructor. The mask is always set,
+  // so the expected modes do not depend on the one the tests were started with. With the default
+  // 022 group and others lose only write, which makes the shared modes 0644 and 0755.
+  explicit ScopedModes(bool shared, mode_t mask = 022) : umask_(::umask(mask)) { sys::SetSharedFiles(shared); }
   ~ScopedModes() {
     // Sharing goes back to off, not to what it was before, so an inner scope would switch it off
     // for an outer one.
@@ -57,12 +57,12 @@
 TEST(AtomicFile, ReplacesTheFileWholeAndKeepsItsPermissions) {
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared" : "owner-only");
-    const ScopedModes modes(shared);
+    const ScopedModes modes(shared, 077);
     testsupport::TempDir dir;
     const fs::path target = dir / "journal.txt";
     std::ofstream(target) << "earlier, longer content";
-    // Mode 0640 differs from both 0600 and the 0644 that the umask would give a new shared file,
-    // so the check below can tell a kept mode from a fresh one.
+    // Under this umask a new shared file gets 0600, and 0640 passed through the mask would become
+    // 0600 too, so the check below can tell a kept mode from a fresh or a masked one.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     sys::AtomicFile file(target);
     file.Write("new ");
@@ -83,16 +83,21 @@
 // shares them (then the umask decides).
 TEST(AtomicFile, NewFilesAndFoldersAreOwnerOnlyUnlessShared) {
   struct Case {
+    const char* name;
     bool shared;
+    mode_t mask;
     fs::perms file;
     fs::perms folder;
-  } cases[] = {{false, fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all},
-               {true, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                    fs::perms::others_exec}};
+  };
+  // Umask 0 removes nothing, so the owner-only modes must come from the program itself. Umask 027
+  // tells shared modes that follow the mask from a fixed 0644 and 0755.
+  const Case cases[] = {{"owner-only, umask 022", false, 022, fs::perms(0600), fs::perms(0700)},
+                        {"owner-only, umask 0", false, 0, fs::perms(0600), fs::perms(0700)},
+                        {"shared, umask 022", true, 022, fs::perms(0644), fs::perms(0755)},
+                        {"shared, umask 027", true, 027, fs::perms(0640), fs::perms(0750)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shared ? "shared" : "owner-only");
-    const ScopedModes modes(c.shared);
+    SCOPED_TRACE(c.name);
+    const ScopedModes modes(c.shared, c.mask);
     testsupport::TempDir dir;
     // One call makes two levels, and both are checked below: the parent must not get wider
     // permissions than the folder asked for.
@@ -101,6 +106,25 @@
     EXPECT_EQ(fs::status(dir / "GL Export/2024/GL.XLS").permissions() & fs::perms::all, c.file);
     EXPECT_EQ(fs::status(dir / "GL Export").permissions() & fs::perms::all, c.folder);
     EXPECT_EQ(fs::status(dir / "GL Export/2024").permissions() & fs::perms::all, c.folder);
+  }
+}
+
+// Only a folder that is made gets its mode from the setting; one already there is left alone.
+TEST(AtomicFile, AnExistingFolderKeepsItsPermissions) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "owner-only");
+    const ScopedModes modes(shared, 027);
+    testsupport::TempDir dir;
+    const fs::path parent = dir / "GL Export";
+    fs::create_directory(parent);
+    // 0755 is neither the 0700 nor the 0750 that a new folder gets under this umask.
+    fs::permissions(parent, fs::perms(0755));
+    sys::MakeFolders(parent);
+    EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, fs::perms(0755));
+    // Now the existing folder is only a level on the way to the one asked for.
+    sys::MakeFolders(parent / "2024");
+    EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(fs::status(parent / "2024").permissions() & fs::perms::all, fs::perms(shared ? 0750 : 0700));
   }
 }
 
